The large-project benchmark says at its top that its runs are alternated, but it times all five runs of one side and only then the five runs of the other. If the machine speeds up or slows down in between, that change goes straight into the reported ratio. Please make the two sides of each comparison really take turns, including the spawn with and without variables. The growth lines should also show the former way's growth beside the present one, so the linear-versus-quadratic claim can be read from the output. Keep the row layout, sizes and number of runs.

The comment at the top promises medians of 5 runs each, "alternated". The code does not do that. `median_seconds` takes one function, runs it `kRuns` times in a row and returns the middle value, so whoever wants to compare two ways has to call it twice. By the time the second call starts, every run of the first side is over.

All three comparisons have this shape. The project file part calls `load_seconds(file, true)` and then `load_seconds(file, false)`, so the former way goes first. The environment part measures `build_environment` first and `former_layering` second, which is the opposite order. The spawn part measures the bee without variables first and the one with 10,000 second. Whatever bias the order brings therefore does not even point the same way throughout the output.

The consequence is easiest to see with a short disturbance. A median of five shifts once three of its samples are slow. Under the present code, three slow measurements in a row can all belong to one side, and then that side's median is a slow value while the other side's is clean. The printed ratio is wrong, and nothing in the output hints at it.

Slow drift has a similar effect. Suppose the former way truly takes 1.0 s, the present way 0.5 s, and each of the ten measurements is slowed by a further 4 percent of the true time, starting from none. Today the former median is the third measurement, 1.08 s, and the present median is the eighth, 0.64 s. The ratio comes out as about 1.69 instead of 2.

The natural remedy is to make `median_seconds` own the whole comparison. It takes a function with a bool that says which side to run, and in each round it times both sides once. Because both sample lists are filled in the same loop, no caller can put one side entirely before the other.

Plain alternation with a fixed order would still leave one side always following the other, with the heap and caches as the other left them. I therefore let the side that goes first change from round to round. The baseline leads in rounds 0, 2 and 4, the present side in rounds 1 and 3. Each side then sometimes follows itself and sometimes the other.

With five rounds, the order is baseline, present, present, baseline, baseline, present, present, baseline, baseline, present. Any four consecutive measurements hold two of each side, so a disturbance over at most four of them slows no more than two of a side's five samples. The median cannot be pushed up to a slowed value by that. In the drift example, the former median becomes the fifth measurement, 1.16 s, and the present median the sixth, 0.60 s, so the ratio is about 1.93. A longer disturbance can still shift a result; taking turns makes the bias much smaller but does not abolish it.

I considered keeping the single-function `median_seconds` and adding a second helper that takes two functions. The bool form suits the existing code better. The lambda in `load_seconds` already chooses between `former_written_form` and `to_ordered_json` by a variable called `former`, so its body can stay as it is: `former` simply becomes the lambda's parameter instead of an argument of `load_seconds`. In the spawn lambda only the initializer of `.bee_environment` has to depend on the side.

The result is a small struct of two doubles, `Medians`, with members `baseline` and `present`. I do not call them former and now, because the spawn comparison has no former way: its baseline is a bee with no variables of its own. A struct with named members also avoids the mix-up that a pair of doubles invites, since one printed ratio is baseline over present and the spawn ratio is the other way round.

The second gap is the growth lines. They print one number, the present way's, followed by "(2 is linear, 4 quadratic)". The comment at the top says that twice the variables cost the former way about eight times as much, yet its growth is never printed; a reader has to divide two rows by hand. Both medians for both sizes are at hand once the loops keep a whole `Medians` instead of one double, so printing both costs nothing extra to measure.

For example, if the former way took 1.0 s and 4.0 s at the two sizes and the present way 0.20 s and 0.42 s, the line today says 2.10 only. The new line says 2.10, former 4.00. There is a further benefit: the two sizes are still measured one after the other, so a machine that slows down between them raises both growth figures, and having the former one beside the present one makes that easier to notice.

The rows for bees and for variables differ only in the unit and in the number of decimals, three against four. I put them into one helper with the precision as an argument, and the growth lines into another, so that the two parts cannot drift apart in wording. The row text and widths stay the same, and so does the spawn line with its two times and its ratio. Only the growth lines gain a figure.

The cost of a run should hardly change. Each comparison still makes ten timed runs, five per side, and the timer still surrounds exactly the call of the function. The indirection through `std::function` exists already, and testing a bool inside the lambda is negligible against a merge of 5,000 variables. In the spawn lambda the conditional copies the variables into the request within the timed region, as the present initializer does, and the baseline still builds an empty `Environment`.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What I want to verify is that the program builds with the stricter lambda signature, that the spawn ratio is still the large bee over the plain one, and that each growth figure divides the larger size by the smaller one for the same side. Swapping either would produce a plausible but inverted number, so I check those expressions by reading them. The comment at the top has to describe the rounds as they really run, including the change of the leading side.

@@ -12,7 +12,9 @@
 //    against one of a bee with none. Goal: no pass over the environment per variable (the tree's
 //    look-ups and the caches make twice the variables cost somewhat more than twice, the former
 //    way about eight times), and a spawn in tens of milliseconds, not seconds.
-// Medians of 5 runs each, alternated. Run: build/bench/large_project_files [scratch folder]
+// Medians of 5 runs each, alternated: every round runs both sides of a comparison once, and the
+// side that goes first changes from round to round. The growth is given for both ways.
+// Run: build/bench/large_project_files [scratch folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,15 +38,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-double median_seconds(const std::function<void()>& run) {
-  std::vector<double> seconds;
+// The two sides of one comparison, in seconds: the baseline (the former way, or a bee without
+// variables of its own) and what is measured against it.
+struct Medians {
+  double baseline = 0;
+  double present = 0;
+};
+
+double median(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  return seconds[seconds.size() / 2];
+}
+
+// Runs the two sides in turn, kRuns times each, so that a machine that slows down or speeds up
+// meanwhile does so for both. The side that goes first changes with every round: neither always
+// finds the caches and the heap as the other left them.
+Medians median_seconds(const std::function<void(bool baseline)>& run) {
+  std::vector<double> baseline_seconds;
+  std::vector<double> present_seconds;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    run();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool baseline_first = i % 2 == 0;
+    for (const bool baseline : {baseline_first, !baseline_first}) {
+      const auto start = Clock::now();
+      run(baseline);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (baseline ? baseline_seconds : present_seconds).push_back(seconds);
+    }
   }
-  std::ranges::sort(seconds);
-  return seconds[kRuns / 2];
+  return {.baseline = median(baseline_seconds), .present = median(present_seconds)};
+}
+
+// One size's line: the present way, the former one and how many times longer the former took.
+void print_row(int count, const char* unit, int decimals, const Medians& medians) {
+  std::printf("  %6d %s: %8.*f s, former %8.*f s, ratio former/now %6.1f\n", count, unit, decimals, medians.present,
+              decimals, medians.baseline, medians.baseline / medians.present);
+}
+
+// What twice the size costs, the present way and the former one.
+void print_growth(const char* step, const Medians& half, const Medians& full) {
+  std::printf("  growth %s: %.2f, former %.2f (2 is linear, 4 quadratic)\n", step, full.present / half.present,
+              full.baseline / half.baseline);
 }
 
 std::filesystem::path write_project(const std::filesystem::path& folder, int bees) {
@@ -68,8 +101,8 @@
   return object;
 }
 
-double load_seconds(const std::filesystem::path& file, bool former) {
-  return median_seconds([&] {
+Medians load_seconds(const std::filesystem::path& file) {
+  return median_seconds([&](bool former) {
     auto config = project::QuabConfig::load_file(file);
     if (!config) std::abort();
     const std::string reply = to_compact(former ? former_written_form(*config) : project::to_ordered_json(*config));
@@ -93,11 +126,12 @@
   return variables;
 }
 
-double spawn_seconds(const pty_bridge::Environment& variables) {
-  return median_seconds([&] {
+// A bee with these variables, against the baseline of one with none.
+Medians spawn_seconds(const pty_bridge::Environment& variables) {
+  return median_seconds([&](bool baseline) {
     pty_bridge::SpawnRequest request{.command = "printf x",
                                      .working_dir = std::nullopt,
-                                     .bee_environment = variables,
+                                     .bee_environment = baseline ? pty_bridge::Environment{} : variables,
                                      .size = {.columns = 80, .rows = 24},
                                      .interactive = false,
                                      .cgroup = nullptr};
@@ -116,34 +150,37 @@
   std::filesystem::create_directories(scratch);
 
   std::printf("project file load and written form (median of %d)\n", kRuns);
-  double now_60k = 0;
-  double now_30k = 0;
+  Medians load_30k;
+  Medians load_60k;
   for (const int bees : {30000, 60000}) {
     const auto file = write_project(scratch, bees);
-    const double former = load_seconds(file, true);
-    const double now = load_seconds(file, false);
-    (bees == 60000 ? now_60k : now_30k) = now;
-    std::printf("  %6d bees: %8.3f s, former %8.3f s, ratio former/now %6.1f\n", bees, now, former, former / now);
+    const Medians load = load_seconds(file);
+    (bees == 60000 ? load_60k : load_30k) = load;
+    print_row(bees, "bees", 3, load);
     std::filesystem::remove(file);
   }
-  std::printf("  growth 30,000 -> 60,000 bees: %.2f (2 is linear, 4 quadratic)\n", now_60k / now_30k);
+  print_growth("30,000 -> 60,000 bees", load_30k, load_60k);
 
   std::printf("environment of a bee's own variables (median of %d)\n", kRuns);
   const pty_bridge::PosixShellRules rules;
   const auto program = platform::program_environment();
-  double merge_5k = 0;
-  double merge_10k = 0;
+  Medians merge_5k;
+  Medians merge_10k;
   for (const int count : {5000, 10000}) {
     const auto variables = bee_variables(count);
-    const double now = median_seconds([&] { (void)pty_bridge::build_environment(rules, program, {}, variables); });
-    const double former = median_seconds([&] { (void)former_layering(program, variables); });
-    (count == 10000 ? merge_10k : merge_5k) = now;
-    std::printf("  %6d variables: %8.4f s, former %8.4f s, ratio former/now %6.1f\n", count, now, former, former / now);
+    const Medians merge = median_seconds([&](bool former) {
+      if (former) {
+        (void)former_layering(program, variables);
+      } else {
+        (void)pty_bridge::build_environment(rules, program, {}, variables);
+      }
+    });
+    (count == 10000 ? merge_10k : merge_5k) = merge;
+    print_row(count, "variables", 4, merge);
   }
-  std::printf("  growth 5,000 -> 10,000 variables: %.2f (2 is linear, 4 quadratic)\n", merge_10k / merge_5k);
-  const double plain = spawn_seconds({});
-  const double large = spawn_seconds(bee_variables(10000));
-  std::printf("  spawn to first byte: %.4f s with 10,000 variables, %.4f s with none, ratio %.1f\n", large, plain,
-              large / plain);
+  print_growth("5,000 -> 10,000 variables", merge_5k, merge_10k);
+  const Medians spawn = spawn_seconds(bee_variables(10000));
+  std::printf("  spawn to first byte: %.4f s with 10,000 variables, %.4f s with none, ratio %.1f\n", spawn.present,
+              spawn.baseline, spawn.present / spawn.baseline);
   return 0;
 }
